The option tests bundle several behaviours into single cases, and some checks can pass without showing much. Without pdftoppm, the case that also covers the output path and the desktop opener is reported as skipped, although those checks ran. Help, version, misuse and dashed names share one case, and solid fill is tried only together with actual size. The manual page comparison passes even if the usage lists no options. Please report these option behaviours separately, check solid fill on its own and `--version` too, and make the weak checks strict. Keep the existing expectations.

The case OutputSizeFillAndOpenOverrideTheDefaults covers four options in one body. It runs the program with a chosen output path, runs it again with defaults, waits for the stand-in opener, and only then looks for pdftoppm. If that tool is missing, GTEST_SKIP ends the case. By then the output path, the page count and the opener have already been checked, yet the report says "skipped" for all of them.

A concrete input shows the effect. On a machine without pdftoppm where everything else works, the present case checks that opened.txt holds "region_gbr.pdf\n" and then reports a skip. A failed expectation before the skip would still count as a failure, so nothing wrong is hidden. What gets lost is the positive result: a reader of the report cannot tell that the opener was tested. With the rendering in a case of its own, the opener case passes under its own name and only the rendering case is skipped.

I therefore divide this case into three: one for the chosen output path, one for opening, and one for size and fill. The skip becomes the first statement of the rendering case. It then stops before any program run whose result could not be used, and the other two cases do not depend on pdftoppm being there to be reported as passed.

The opener case needs care, because the absence of an event is hard to test. A case that ran only with `--no-open` and then looked for opened.txt could finish before a wrongly started opener had written anything. The present code avoids this by running the quiet command first and the default command second, and then expecting exactly one line in the file. I keep that order, so an unwanted opening has the same time to show up and would add a second line.

Into that case I also put a quiet run without `-o`. Today `--no-open` is combined with a chosen output path whenever the stand-in desktop is present, so a program that skipped the opener merely because of `-o` would pass. The new run converts dot.gbr with `--no-open` alone, expects "Wrote dot_gbr.pdf: 1 page" as its last line, and must leave the opener alone. The expected name follows the same pattern as region_gbr.pdf in the default run.

The size and fill checks have a similar gap. `--actual-size` and `--solid-fill` are given together, and the comparison is a run with neither. If the program filled regions solidly because of `--actual-size` and ignored `--solid-fill`, the present expectations would still hold. A third run with only `--solid-fill` separates the two: its board must be fitted to the page and yet be solid inside.

The numbers for that run come from the checks that already exist. A fitted board is expected to be 11 * 72 * 0.9 pixels wide, which is 712.8, with a tolerance of 3. Solid means that more than 97 per cent of the inner box is dark. At actual size the width stays at 72 with a tolerance of 2. The insets of 6 and 20 pixels also stay, since they keep the outline out of the measurement at each scale.

I considered adding the mirror case, `--actual-size` without `--solid-fill`, and decided against it. At 72 dpi a hatch on a board one inch wide may have lines and gaps close to the size of a pixel, so anti-aliasing could decide the result instead of the program. A higher resolution would help with that, but it would need new thresholds that no present check supports.

With three runs that differ only in options and expected numbers, a table is clearer than three sets of variables. The failure test for unwritable outputs already uses a Case struct with a loop, so the form is familiar here. SCOPED_TRACE with the PDF's name tells which combination failed. Each run names its own PDF with `-o`, so no run overwrites another's result.

One of the rendering expectations is also weak on its own. The hatched case asks for less than 80 per cent dark, and an inner box without pixels probably counts as 0 per cent. The width check would catch a page without a board, but it says nothing about height. If the detected board were 30 pixels high, an inset of 20 at the top and the bottom would leave no rows, and 0 would pass as a hatch. Requiring a positive inner height before the percentage is measured makes that input fail.

The first case has the bundling problem without the skip. Help, version, an unknown option and a missing value all run before one pair of checks that neither good_gbr.pdf nor the log exists. If a PDF appeared, the report would not say which run made it. I separate help and version from misuse, repeat the pair after the unknown option, and give names after `--` a case of their own. The version check also takes the long `--version`, which the usage is already required to list, and expects the same text as `-V`.

The loop over unwritable outputs can be sharper in the same way. It checks the messages of each run, but compares good.gbr with its original bytes only after the loop, so damage done by one output choice is not attributed to it. I move that comparison inside the loop and add that no good_gbr.pdf appears under the default name. The message "No PDF Document Written" already promises that. After the loop, the folder taken.pdf must still be empty, because a PDF placed inside it would also break the promise.

The manual page comparison walks through the "--" occurrences in the usage. If the installed program printed an empty usage, the first find would return npos, the body would never run, and the comparison would succeed. I require exit status 0 and collect the distinct options found. At least five must turn up, because the usage test already demands `--output`, `--actual-size`, `--solid-fill`, `--no-open` and `--version`. A set is better than a plain counter here, since one option mentioned five times should not be enough.

I keep plain TEST cases with their own temporary folder and installed copy instead of introducing a fixture class. The suite name Options may be used by other files in the same test binary, and googletest does not allow TEST and TEST_F to share a suite name, so that would have to be checked first. The cost is a few repeated setup lines and some additional program runs. In return each case can run alone, and no result depends on files left behind by another case.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-TEST(Options, HelpVersionAndMisuseConvertNothing) {
+TEST(Options, HelpAndVersionConvertNothing) {
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
   WriteFile(dir / "good.gbr", kDot);
@@ -48,9 +48,19 @@
     EXPECT_NE(help.out.find(o), std::string::npos) << o;
   EXPECT_EQ(help.err, "");
 
-  RunResult version = RunProgram({exe.string(), "-V"}, dir.path());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Plotvane Application Ver 1.02\n");
+  for (const char* o : {"-V", "--version"}) {
+    RunResult version = RunProgram({exe.string(), o}, dir.path());
+    EXPECT_EQ(version.status, 0) << o;
+    EXPECT_EQ(version.out, "Plotvane Application Ver 1.02\n") << o;
+  }
+  EXPECT_FALSE(fs::exists(dir / "good_gbr.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "bin/Plotvane_Log.txt"));
+}
+
+TEST(Options, MisuseConvertsNothing) {
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  WriteFile(dir / "good.gbr", kDot);
 
   // An unknown option anywhere stops the run before the first file, and so does -o without
   // its value.
@@ -61,13 +71,20 @@
             "plotvane: unknown option -x.gbr (a file whose name begins with '-' goes after -- "
             "or as ./-x.gbr)");
   EXPECT_NE(unknown.err.find("\nUsage: plotvane"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "good_gbr.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "bin/Plotvane_Log.txt"));
+
   RunResult noValue = RunProgram({exe.string(), "good.gbr", "-o"}, dir.path());
   EXPECT_EQ(noValue.status, 2);
   EXPECT_EQ(noValue.err.substr(0, noValue.err.find('\n')),
             "plotvane: option -o needs the PDF's file name");
   EXPECT_FALSE(fs::exists(dir / "good_gbr.pdf"));
   EXPECT_FALSE(fs::exists(dir / "bin/Plotvane_Log.txt"));  // not even a log
-
+}
+
+TEST(Options, NamesAfterTheDoubleDashAreFiles) {
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
   // A file whose name begins with '-': after "--", where "--help" is a file too.
   WriteFile(dir / "-x.gbr", kDot);
   RunResult dashed = RunProgram({exe.string(), "--no-open", "--", "-x.gbr", "--help"}, dir.path());
@@ -77,25 +94,17 @@
   EXPECT_TRUE(fs::exists(dir / "-x_gbr.pdf"));
 }
 
-TEST(Options, OutputSizeFillAndOpenOverrideTheDefaults) {
+TEST(Options, ChosenOutputTakesTheFilesTogether) {
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
   WriteFile(dir / "region.gbr", kRegionBoard);
   WriteFile(dir / "dot.gbr", kDot);
-  // A stand-in for the desktop's opener, found on PATH when a graphical session is present.
-  fs::create_directory(dir / "fakebin");
-  const fs::path opened = dir / "opened.txt";
-  WriteFile(dir / "fakebin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-  fs::permissions(dir / "fakebin/xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::vector<std::string> desktop{
-      "DISPLAY=:99", "PATH=" + (dir / "fakebin").string() + ":" + (path ? path : "/usr/bin:/bin")};
 
   // Options after the files; the settings file is not there, so each option alone decides.
   fs::create_directory(dir / "out");
   RunResult chosen = RunProgram({exe.string(), "region.gbr", "dot.gbr", "--no-open", "-o",
                                  "out/both.pdf", "--actual-size", "--solid-fill"},
-                                dir.path(), desktop);
+                                dir.path());
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   auto out = SplitLines(chosen.out);
   ASSERT_GE(out.size(), 2u);
@@ -108,8 +117,32 @@
   if (PdfPageCount(dir / "out/both.pdf") >= 0) {
     EXPECT_EQ(PdfPageCount(dir / "out/both.pdf"), 2);
   }
-
-  // The default run: named after the first file, fitted, hatched, and opened.
+}
+
+TEST(Options, OnlyTheDefaultRunOpensItsPdf) {
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  WriteFile(dir / "region.gbr", kRegionBoard);
+  WriteFile(dir / "dot.gbr", kDot);
+  // A stand-in for the desktop's opener, found on PATH when a graphical session is present.
+  fs::create_directory(dir / "fakebin");
+  const fs::path opened = dir / "opened.txt";
+  WriteFile(dir / "fakebin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
+  fs::permissions(dir / "fakebin/xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> desktop{
+      "DISPLAY=:99", "PATH=" + (dir / "fakebin").string() + ":" + (path ? path : "/usr/bin:/bin")};
+
+  // The quiet runs come first, so that an opener they started would have had time to write.
+  RunResult chosen =
+      RunProgram({exe.string(), "region.gbr", "dot.gbr", "--no-open", "-o", "both.pdf"},
+                 dir.path(), desktop);
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  RunResult quiet = RunProgram({exe.string(), "dot.gbr", "--no-open"}, dir.path(), desktop);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(LastLine(quiet.out), "Wrote dot_gbr.pdf: 1 page");
+
+  // The default run: named after the first file, and opened.
   RunResult plain = RunProgram({exe.string(), "region.gbr"}, dir.path(), desktop);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(LastLine(plain.out), "Wrote region_gbr.pdf: 1 page");
@@ -121,18 +154,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Only the default run asked the shell to open its PDF.
   EXPECT_EQ(ReadFile(opened), "region_gbr.pdf\n");
-
+}
+
+TEST(Options, SizeAndFillOverrideTheDefaults) {
   if (FindTool("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm not installed";
-  GreyImage actual = RenderPage(dir / "out/both.pdf", 1, 72);
-  GreyImage fitted = RenderPage(dir / "region_gbr.pdf", 1, 72);
-  Box a = DarkBox(actual, 0, 40), f = DarkBox(fitted, 0, 40);
-  EXPECT_NEAR(a.width(), 72, 2);             // one inch at 72 dpi
-  EXPECT_NEAR(f.width(), 11 * 72 * 0.9, 3);  // landscape Letter: 90 % of 11 inches
-  // Inside the outline: solid with --solid-fill, the white gaps of a hatch without.
-  Box inner{a.left + 6, a.top + 6, a.right - 6, a.bottom - 6};
-  Box innerFitted{f.left + 20, f.top + 20, f.right - 20, f.bottom - 20};
-  EXPECT_GT(DarkPercent(actual, inner), 97);
-  EXPECT_LT(DarkPercent(fitted, innerFitted), 80);
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  WriteFile(dir / "region.gbr", kRegionBoard);
+  const double actual = 72;            // one inch at 72 dpi
+  const double fitted = 11 * 72 * 0.9;  // landscape Letter: 90 % of 11 inches
+  struct Case {
+    std::string pdf;
+    std::vector<std::string> options;
+    double width, tolerance;
+    int inset;  // from the board's edge to well inside its outline
+    bool solid;
+  } cases[] = {
+      {"actual-solid.pdf", {"--actual-size", "--solid-fill"}, actual, 2, 6, true},
+      {"fitted-solid.pdf", {"--solid-fill"}, fitted, 3, 20, true},
+      {"default.pdf", {}, fitted, 3, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    std::vector<std::string> argv{exe.string(), "region.gbr", "--no-open", "-o", c.pdf};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    RunResult r = RunProgram(argv, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    GreyImage page = RenderPage(dir / c.pdf, 1, 72);
+    Box board = DarkBox(page, 0, 40);
+    EXPECT_NEAR(board.width(), c.width, c.tolerance);
+    // Inside the outline: solid with --solid-fill, the white gaps of a hatch without.
+    Box inner{board.left + c.inset, board.top + c.inset, board.right - c.inset,
+              board.bottom - c.inset};
+    ASSERT_GT(inner.height(), 0);  // an empty box would pass for a hatch
+    if (c.solid) {
+      EXPECT_GT(DarkPercent(page, inner), 97);
+    } else {
+      EXPECT_LT(DarkPercent(page, inner), 80);
+    }
+  }
 }
 
 TEST(Options, ChosenOutputThatCannotBeWrittenConvertsNothing) {
@@ -158,8 +218,10 @@
     EXPECT_EQ(out, (std::vector<std::string>{"Plotvane Application Ver 1.02",
                                              "No PDF Document Written"}));
     EXPECT_TRUE(HasLine(SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt")), text)) << c.output;
-  }
-  EXPECT_EQ(ReadFile(dir / "good.gbr"), kDot);
+    EXPECT_EQ(ReadFile(dir / "good.gbr"), kDot) << c.output;
+    EXPECT_FALSE(fs::exists(dir / "good_gbr.pdf")) << c.output;  // nor under the default name
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "taken.pdf"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
@@ -182,12 +244,16 @@
   const std::string page = ReadFile(prefix / "share/man/man1/plotvane.1");
   ASSERT_EQ(page.rfind(".TH PLOTVANE 1 ", 0), 0u);
   RunResult help = RunProgram({exe.string(), "--help"}, dir.path());
+  ASSERT_EQ(help.status, 0) << help.err;
+  std::set<std::string> options;
   for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
     size_t end = help.out.find_first_of(" \n\"", at);
     std::string option = help.out.substr(at, end - at), escaped;
     for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(page.find(escaped), std::string::npos) << option;
-  }
+    options.insert(option);
+  }
+  EXPECT_GE(options.size(), 5u) << help.out;  // the usage names at least five
   if (!FindTool("man").empty()) {
     RunResult shown = RunProgram({FindTool("man"), "-l", "-P", "cat", "--warnings=all",
                                   (prefix / "share/man/man1/plotvane.1").string()},
